The animal's walk and run clips play at the same speed however far the joystick is pushed. A light push moves the animal slowly while its legs go at full pace, so the feet slide. The same happens when scene data sets an unusual moveSpeed.

While the animal moves, the clip's playback speed should follow its speed over the ground, within sensible limits. A full push along one axis at the usual walking or running pace should look as it does now. Standing and turning on the spot should play at normal speed, even if something else changed those clips' playback speed.

FixedUpdate picks a clip and moves the animal, but the two are linked only through isRun. The forward step is v * dt * moveSpeed, so it shrinks with the push on the stick. The clip is chosen with isRun ? "run" : "walk" and is handed to CrossFade, which passes on nothing but the name. How far the stick is pushed therefore never reaches the animation.

Take a walk with v at 0.4, h at 0 and moveSpeed at 1.5. Over a tick of 0.02 s the animal advances 0.012 units, which is 0.6 units per second, yet the walk clip plays at its default speed of 1, as if the animal were covering 1.5 units per second. The legs make two and a half times the steps that the movement needs. With the new code the clip's speed is 0.6 / 1.5 = 0.4, so the legs slow down together with the body.

The Animation component already has what I need. Each clip has an AnimationState with a public speed, and GetState returns that state, or nullptr without a log line when the name is missing. So I can set the playback speed next to the existing CrossFade call and leave blending alone. Repeating CrossFade on a clip that is already playing does not restart it, so a changing speed only alters how quickly the clip's time advances.

The rate needs a reference pace for each clip. kWalkPace and kRunPace, 1.5 and 3.5, are the natural choice, because they are the speeds the two clips are meant to accompany. At a full push along one axis the ratio is exactly 1 in both cases, so ordinary play keeps its present look. Dividing by moveSpeed would be wrong: moveSpeed would cancel out and only the stick would count. A scene that sets moveSpeed to 2 while isRun is false should show a quicker walk, and against the fixed pace it gets 2 / 1.5, about 1.33.

Both joystick axes have to count. The forward and sideways directions are perpendicular, so the speed over the ground is the length of (h, v) times moveSpeed. With both axes at 1 in the walk, that gives about 2.12 units per second and a rate of about 1.41. Using only the larger axis would be simpler, but it would bring back some sliding on diagonals. Taking the length after multiplying by moveSpeed also keeps the result positive if scene data holds a negative speed.

I limit the rate to the range 0.3 to 2. Without the lower limit, a push of 0.1 in the run would play the clip at a tenth of its speed, which looks like a frozen pose gliding along; with it, the clip plays at 0.3. The upper limit matters for unusual data: moveSpeed at 6 with isRun false and a full push would ask for 4 and gets 2. Some sliding remains outside the limits, and I accept that over legs that seem stuck or blurred.

An AnimationState keeps its speed until someone changes it, so a slow walk would leave the walk clip slow for a later turn on the spot, which uses the same clip. I therefore let AnimalController::CrossFade put the requested clip back to a rate of 1, and FixedUpdate sets the movement rate after that call. The order matters, since the reverse would always end at 1. Resetting inside CrossFade also covers "idleStand" and any other request made through it, so no caller has to remember the reset.

I considered scaling the turning steps by the touch axis as well. That axis probably comes from finger movement and jumps from tick to tick, so the legs would stutter. Turning on the spot keeps the normal rate. When the animal turns and moves together, the joystick part runs last and decides the rate of the moving clip. I also leave the choice of clip to isRun, and backward movement still plays the clip forwards: a negative speed might suit it, but I would first have to check how Animation treats time running below zero.

One effect reaches beyond this class. If other code sets a speed on these clips of the same Animation, this controller now overwrites it whenever it asks for the clip. I think that is right, because the controller already decides which clip plays on each tick. An animal without an Animation, or without one of the clips, needs no new handling beyond a null check in each case, and the missing name produces no additional log line.

A test should read the state's speed after a fixed tick: 1 for a full push along one axis in the walk and again after SpeedButton, 0.4 for v at 0.4 in the walk, and 0.3 for v at 0.1 in the run. It should also walk slowly, release the joystick and turn, and expect the walk clip back at 1. The distance moved should be checked alongside, since the position steps do not depend on the new rate.

@@ -2,7 +2,9 @@
  * Moves and turns the animal directly through its transform on each fixed tick, picking a clip as
  * it goes. Each tick asks for the standing clip first and lets turning, then walking or running,
  * override it. SpeedButton changes moveSpeed and isRun together, so the pace and the clip chosen
- * in FixedUpdate agree.
+ * in FixedUpdate agree. While the animal moves, the clip's playback rate follows its speed over
+ * the ground, so a light push on the joystick gives slow steps and not sliding feet. Standing and
+ * turning on the spot play at the normal rate.
  */
 #include "game/player/animal_controller.h"
 
@@ -27,9 +29,31 @@
 
 namespace {
 
+// Units per second. Each is also taken as the ground speed its clip fits at the normal rate.
 constexpr float kWalkPace = 1.5f;
 constexpr float kRunPace = 3.5f;
 constexpr float kTurnDegreesPerSecond = 120;  // at a touch axis of 1
+
+constexpr float kNormalClipRate = 1;
+// Below the lower limit the legs would seem frozen; above the upper one they would blur.
+constexpr float kMinClipRate = 0.3f;
+constexpr float kMaxClipRate = 2;
+
+// The playback rate at which the steps of the walking or running clip fit the ground covered.
+// Walking with one axis at 0.4 covers 0.6 units per second, and 0.6 / 1.5 gives a rate of 0.4.
+float StrideRate(float h, float v, float moveSpeed, bool isRun) {
+    // The forward and sideways steps are perpendicular, so their speeds add up as a vector: both
+    // axes at 1 give about 1.41 times the rate of one.
+    const float groundSpeed = Vector2(h * moveSpeed, v * moveSpeed).magnitude();
+    const float clipPace = isRun ? kRunPace : kWalkPace;
+    return Mathf::Clamp(groundSpeed / clipPace, kMinClipRate, kMaxClipRate);
+}
+
+// Does nothing without an Animation or for a clip it lacks; GetState logs no line for that.
+void SetClipRate(const Ref<Animation>& anim, const char* clip, float rate) {
+    if (!anim) return;
+    if (AnimationState* state = anim->GetState(clip)) state->speed = rate;
+}
 
 }  // namespace
 
@@ -48,6 +72,8 @@
 
     CrossFade("idleStand");
     if (touch != 0) {
+        // Turning on the spot steps at the normal rate, whatever the touch axis. If the joystick
+        // is pushed too, the clip and rate chosen for moving take over below.
         CrossFade("walk");
         // A touch axis of 0.5 over 0.02 s turns the animal 1.2 degrees.
         transform().Rotate(Vector3::up(), touch * kTurnDegreesPerSecond * dt, Space::Self);
@@ -55,7 +81,10 @@
     // Called before the early return, so the child is hidden on standing ticks as well.
     HideBodyChild();
     if (h == 0 && v == 0) return;
-    CrossFade(isRun ? "run" : "walk");
+    const char* clip = isRun ? "run" : "walk";
+    CrossFade(clip);
+    // This has to follow CrossFade, which puts the clip back to the normal rate.
+    SetClipRate(anim_, clip, StrideRate(h, v, moveSpeed, isRun));
 
     Transform& t = transform();
     t.SetPosition(t.position() + t.forward() * (v * dt * moveSpeed));
@@ -82,6 +111,9 @@
 
 void AnimalController::CrossFade(const char* clip) {
     if (anim_) anim_->CrossFade(clip);
+    // A state keeps its speed until it is changed, so without this a slow walk would leave the
+    // walking clip slow for the next turn on the spot.
+    SetClipRate(anim_, clip, kNormalClipRate);
 }
 
 void AnimalController::HideBodyChild() {
